Joined conditions in event programs are misread when an experiment is opened. In "x>1和总和>2" the wrong 和 becomes "&&", which cuts the name 总和 in two. The same happens in "总和>1或总和<0", and even in "x>1&&总和>2", which needs no rewriting. "或者" leaves a stray 者 behind, and a number straight after "&&" or "||" keeps the wrong decimal separator.

Lines like these should come out as conditions the interpreter can evaluate, with such names intact. A connective word that lacks an operand on either side should stay as written. Conditions that are rewritten correctly today must not change.

`Connectives` decides whether a 和 or 或 joins two comparisons by looking for a comparison character on each side. The left side runs from the last replaced word. The right side runs only to the next mark, and a mark is any 和, any 或, "&&" or "||". That is too short when the right-hand comparison begins with a name that itself contains 和, such as 总和.

Take the condition "x>1和总和>2". At the first 和 the left side is "x>1", but the right side ends at the second 和 and is just "总", so the word is left alone. At the second 和 the left side is "x>1和总" and the right side is ">2", and both contain a comparison character. The result is "x>1和总&&>2". With "总和>1或总和<0" the same mechanism gives "总和>1或总&&<0".

A second fault is in `piece_start`, which moves only when a word is replaced. An "&&" already in the text therefore does not start a new left side. For "x>1&&总和>2" the left side of 和 is "x>1&&总", which contains ">", so the text becomes "x>1&&总&&>2". This one is worse than the first, because a condition already in the interpreter's form is damaged simply by being read.

The third fault is about word length. Only the single characters are known, and the index always advances by three bytes. "x>1或者y>2" becomes "x>1||者y>2", and the leftover 者 joins the front of the next name. 或者 is the ordinary way to write "or", so it should be recognised as a whole word.

The right model is that each comparison has one operator, so a joining word can only lie between two neighbouring operators. I will scan once from left to right and remember whether the current comparison has had its operator yet. After that operator I keep the best candidate word, and I write its sign when the next operator arrives. An existing "&&" or "||" drops the candidate and starts a fresh comparison. If no second operator follows, nothing is replaced, so "x>1和y" stays as it is today.

Within one such stretch there may be several candidates, so I need a rule for choosing. A word followed by an operator other than minus, by a closing bracket or by the end of the text has no operand to its right. A word preceded by an operator or an opening bracket has none to its left. Neither can be a connective. Minus is excepted on the right side because the evaluator accepts a leading minus at the start of a sum, so "x>1和-1<y" has to keep working.

Some words are beyond doubt. After a closing bracket or a plain number the operand is complete, and a name cannot begin there without an operator, so a 和 in that position must join. The first such word wins. To recognise a number I walk back to the previous character for which `EndsName` holds and check that the token consists only of digits and separators. The 1 in 小球1 therefore does not count as a number, because its token begins with 小球.

When no word is certain, the last possible one wins. That is deliberate, because it matches what the present code does between two operators: only the last word there sees a comparison character on its right. "x>总和和y>2" gives "x>总和&&y>2" now and will give the same afterwards. Choosing the first word instead would cut 总和 in that condition, so I reject it.

With these rules the first example goes as follows. After ">" the first 和 stands behind the number 1 and is certain. The second 和 cannot replace it, and the second ">" then commits it, giving "x>1&&总和>2". For "x>y和总和>2" the first word is only possible, but the second is followed directly by ">" and is ruled out, so the result is "x>y&&总和>2". "x>1&&总和>2" passes through untouched, because no operator has been seen since the "&&" when 和 is reached.

One ambiguity stays with the text itself. In "x>y和总和-1>2" both words have names before them, and the second could be followed by a negative number, so the last one is still taken, as it is today. Settling that would need the experiment's variable table, and `PrepareLine` receives only the line and the decimal kind. I prefer a rule that depends on the line alone over widening a function that the tests and a fuzzer already call with those two arguments.

The decimal separators need one more correction. `EndsName` lacks "&" and "|", so the number scanner takes "&&2,5" for the start of a name and skips it whole. With decimal kind 1, "判断(x>1和2,5<y)" ends up as "if(x>1&&2,5<y)", although the separator should now be a point. Once both characters end a name, the scan steps over them, sees the digit and produces "if(x>1&&2.5<y)". The same set serves my walk back over a token, so both uses agree on where a name stops.

Some malformed input also changes. "x>1和>2" becomes "x>1&&>2" today and will stay as written, because nothing stands between the word and the operator. The condition should fail to evaluate either way, and the user then sees the line with their own word in it. Similarly, in "a>1&&b和c>2" the 和 now stays, since "b" alone is no comparison.

The connective words fit in a small table next to the statement keywords, with 或者 before 或 for the same longest-first reason. The index then advances by the length of the matched word instead of a fixed three. `HasComparison` loses its only purpose and goes. I also include `<algorithm>` for `std::find_if` and `std::min`, and `<utility>` for `std::pair`, so the file no longer depends on other headers to bring them in.

Tests should pin each faulty condition above with its exact result, because a check that merely looks for "&&" would accept the present output too. They should also hold the cases that already work: "总和>1" unchanged, "x>总和和y>2", "x>1和-1<y", and a chain such as "a>1和b>2或c>3". Finally, a number after a connective should be checked for both decimal kinds. `prepare_cx` runs for the tool and the web control alike, so cases on `PrepareLine` should cover the rewriting both rely on.

@@ -1,5 +1,7 @@
 // The one rewriting of program lines after an experiment has been read.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "mechanics/script/script.h"
 #include "platform/text/number.h"
@@ -8,13 +10,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool EndsName(char c) { return c != '\0' && std::strchr("><=;+-*/() ", c) != nullptr; }
+bool EndsName(char c) { return c != '\0' && std::strchr("><=;+-*/()&| ", c) != nullptr; }
 
 // Statement keywords, longest first where one contains another.
 constexpr std::pair<std::string_view, std::string_view> kStatementKeywords[] = {
     {"结束判断", "endif"}, {"判断", "if"},     {"播放声音", "playsnd"}, {"打开", "open"}, {"简单发声", "beep"},
     {"暂停", "pause"},     {"停止", "stop"},   {"重新运行", "rerun"},   {"退出", "exit"},
 };
+
+// The words that join two comparisons, longest first where one contains another.
+constexpr std::pair<std::string_view, std::string_view> kConnectives[] = {
+    {"或者", "||"}, {"或", "||"}, {"和", "&&"}};
 
 // A line that assigns to a variable: an "=" with no bracket before it. Its
 // target may well start like a keyword (停止时间=3), so it keeps its words.
@@ -23,38 +29,80 @@
   return eq != std::string_view::npos && s.substr(0, eq).find('(') == std::string_view::npos;
 }
 
+// Whether a connective word can join the operands around it.
+enum class Joint {
+  kNone,      // an operand is missing on one side: the word is part of a name
+  kPossible,  // a name stands before it, which the word may belong to
+  kCertain,   // a number or a closing bracket stands before it
+};
+
+// The word is cond[at, after); blanks around it do not count.
+Joint JointAt(std::string_view cond, size_t at, size_t after) {
+  const size_t next = cond.find_first_not_of(' ', after);
+  // A minus may begin the right operand, the other operators may not.
+  if (next == std::string_view::npos || std::strchr("><=;+*/)", cond[next]) != nullptr) return Joint::kNone;
+  const size_t last = cond.substr(0, at).find_last_not_of(' ');
+  if (last == std::string_view::npos || std::strchr("><=;+-*/(", cond[last]) != nullptr) return Joint::kNone;
+  if (cond[last] == ')') return Joint::kCertain;
+  size_t start = last + 1;
+  while (start > 0 && !EndsName(cond[start - 1])) --start;
+  const std::string_view token = cond.substr(start, last + 1 - start);
+  const bool number = token.find_first_not_of("0123456789.,") == std::string_view::npos;
+  return number ? Joint::kCertain : Joint::kPossible;
+}
+
 void ReplaceFirst(std::string& s, size_t from, size_t to, std::string_view what, std::string_view with) {
   const size_t at = s.find(what, from);
   if (at != std::string::npos && at + what.size() <= to) s.replace(at, what.size(), with);
 }
 
-bool HasComparison(std::string_view s) { return s.find_first_of("<>=") != std::string_view::npos; }
+// A word that may join the comparison before it to the one after it.
+struct Candidate {
+  Joint joint = Joint::kNone;
+  size_t begin = 0, end = 0;  // in the condition
+  std::string_view sign;
+};
 
-// "和" and "或" become "&&" and "||" where they stand between two comparisons;
-// inside a name (总和>1) they stay.
+// "和", "或" and "或者" become "&&" and "||" where they stand between two
+// comparisons; inside a name (总和>1) they stay. A comparison has one operator,
+// so one word at most joins between two neighbouring operators: the first
+// that is certain, otherwise the last that is possible.
 std::string Connectives(std::string_view cond) {
-  static constexpr std::string_view kAnd = "和", kOr = "或";
   std::string out;
-  size_t piece_start = 0;  // in cond: start of the comparison after the last connective
   size_t copied = 0;
+  bool compared = false;  // the current comparison has had its operator
+  Candidate best;         // since that operator
   for (size_t i = 0; i < cond.size();) {
-    const bool is_and = cond.substr(i).starts_with(kAnd);
-    const bool is_or = cond.substr(i).starts_with(kOr);
-    if (!is_and && !is_or) {
+    const std::string_view rest = cond.substr(i);
+    if (rest.starts_with("&&") || rest.starts_with("||")) {
+      compared = false;
+      best = {};
+      i += 2;
+      continue;
+    }
+    if (rest.find_first_of("<>=") == 0) {
+      if (best.joint != Joint::kNone) {
+        out.append(cond.substr(copied, best.begin - copied));
+        out += best.sign;
+        copied = best.end;
+      }
+      compared = true;
+      best = {};
+      i = std::min(cond.find_first_not_of("<>=", i), cond.size());
+      continue;
+    }
+    const auto* word = std::find_if(std::begin(kConnectives), std::end(kConnectives),
+                                    [rest](const auto& c) { return rest.starts_with(c.first); });
+    if (word == std::end(kConnectives)) {
       ++i;
       continue;
     }
-    // The right side reaches to the next candidate or connective.
-    size_t right_end = cond.size();
-    for (std::string_view mark : {kAnd, kOr, std::string_view("&&"), std::string_view("||")})
-      right_end = std::min(right_end, cond.find(mark, i + 3));
-    if (HasComparison(cond.substr(piece_start, i - piece_start)) &&
-        HasComparison(cond.substr(i + 3, right_end - (i + 3)))) {
-      out.append(cond.substr(copied, i - copied));
-      out += is_and ? "&&" : "||";
-      copied = piece_start = i + 3;
+    const size_t after = i + word->first.size();
+    if (compared && best.joint != Joint::kCertain) {
+      const Joint joint = JointAt(cond, i, after);
+      if (joint != Joint::kNone) best = {joint, i, after, word->second};
     }
-    i += 3;
+    i = after;
   }
   out.append(cond.substr(copied));
   return out;
@@ -74,7 +122,7 @@
       continue;
     }
     if (!EndsName(c) && c != '.' && c != ',') {
-      // A name, digits and points and all.
+      // A name, digits and points and all, up to an operator, bracket, blank or connective.
       while (i < s.size() && !EndsName(s[i])) ++i;
       continue;
     }
